The download dialog keeps showing figures that no longer hold. A cancelled or stopped download still promises a time left, and a finished one says "0:00 left". Reopening the dialog, or having a new start refused, can leave the previous download's progress on the bar.

Once a download has ended, show its speed and the time it took, with a screen-reader description that fits both states. Show no time left while a cancelled download waits for its current record. Reopening should clear the old figures, but not before a just-ended download has reported its result. A refused start should show an empty bar.

The main fault is in how `finished` draws its last figures. It sets `done_` from the summary and then calls `showProgress`, the same function that draws the running state. That function writes the speed followed by the remaining count divided by the speed, so the last text on `rate_` is always a forecast, even though nothing more is coming.

Take a range of 600 records that is cancelled after 120 records in 60 seconds. Today `finished` sets `done_` to 120, and `showProgress` computes 2.0 records per second and 480 / 2 = 240 seconds. The label stays at "2.0 records/s, 4:00 left" beside the message "Cancelled: 120 of 600 records received." When all 600 records arrive, the label ends with "0:00 left", which is harmless but tells the technician nothing.

What is useful at that point is how long the download took. For the same cancelled download, I want "2.0 records/s, took 1:00". The speed is still `done_` over the elapsed seconds, so skipped records count as dealt with, as they do now. When nothing was done or no time has passed, there is no speed to show and the label stays empty, as it does today.

The running state and the ended state share the bar value, the list of missing numbers and the speed, and differ only in the time. I therefore put the shared parts into small functions in the unnamed namespace and let `showProgress` and `finished` each add their own time text. A mode flag in the class would need a change to the header, and a private member function would too. Free functions that take the widgets and values keep the change inside this file.

`finished` then no longer goes through `showProgress`, so `showProgress` is left mainly to the deferred timer. I let it return at once when `updateQueued_` is false, and `finished` clears that flag before it draws. The queued calls most likely run in the order they were posted, so a late update should not follow `finished` anyway. The check means that the result does not depend on that order: a leftover update cannot put a time left back on an ended download.

Cancelling has the same problem for a shorter time. `reject` asks the recorder to stop and says "Cancelling after the current record...", while `rate_` keeps the estimate for the whole remaining range. A record that does not come is requested up to five times, so this wait can last several seconds. I clear the label there. An update may already be queued, and it would write the estimate again, so `reject` first calls `showProgress` to draw whatever is waiting and then clears the label. The bar and the missing list are therefore current during the wait.

When the awaited record arrives after the cancel, its progress call may queue one more ordinary update. The recorder probably reports the end directly after it, so `finished` replaces that text almost at once. I accept this, because the wait is over by then, and a separate cancelling state would need a new member in the class.

`prepare` has a different kind of leftover. It fills the two boxes and sets or clears the message, but it leaves `rate_` and `missing_` alone. A dialog opened again can therefore offer new numbers with an old "Not received" list below them, after the message that explained the list has gone. The records view calls `prepare` when it brings up the dialog, so this is the right moment to start clean.

The bar needs its own reset in `prepare`. It normally follows the boxes through `textChanged`, but `QLineEdit` does not emit that signal when the new text equals the old one. Suppose the boxes hold 4090 and 5, which is 12 records, and all 12 have been downloaded. If `prepare` finds the same range again, the bar stays at 12 of 12 today. With an explicit range and value it shows 0 of 12. When no unread range is known, it goes back to an empty bar with a range of 0 to 1.

Because `prepare` now resets the bar, it must not run in the gap between the recorder's end and the deferred `finished`. In that gap `running()` is already false, but the boxes are still disabled. If `prepare` changed the bar's range then, `finished` would draw the old count against the new total. I use the boxes' own disabled state as the sign that a result is still due. `isEnabledTo(this)` is the right query, because a disabled parent window does not affect it.

A refused start leaves a stale bar as well. `startDownload` clears `rate_` and `missing_` before it calls the recorder, but it resets the bar only after the recorder has accepted. If 12 of 12 records are done and the technician presses Download again with the port closed, the reason for the refusal appears next to a full bar. I move the bar's reset up to the other resets, before `clock_.start()`, so it does not count towards the measured time. An accepted start looks the same as before.

I do not clear `rate_` and `missing_` when the technician edits a box. After a download the missing numbers are exactly what one would type in to fetch those records again, so the list has to stay readable during typing. The text with "took" also remains true then, because it describes the past.

The accessible description of `rate_` says "Download speed and time left", which would be wrong for an ended download. "Download speed and time" fits both states, and the label's text says which time is meant. The comment at the top of the file also has to say what `showProgress` and `finished` each show.

A test should cancel a download partway and check that the label holds "took" and no "left" once `finished` has run. It should also call `prepare` twice with the same unread range around a complete download and expect a bar at 0 with empty speed and missing labels. A third case should have a start refused after a complete download and expect the bar at 0 of the range asked for. The label checks need some real elapsed time, since an elapsed time of 0 ms gives no speed.

@@ -3,8 +3,10 @@
  * range from the unread records given by the modem parameters; startDownload parses the two boxes,
  * hands the range and three callbacks to the recorder, and locks the inputs. The callbacks defer
  * screen updates with zero-delay timers, so showProgress and finished run on a later event-loop
- * pass. finished unlocks the inputs again, and reject cancels a running download instead of
- * closing the dialog.
+ * pass. showProgress shows the speed and the time left; once the download has ended, finished puts
+ * the time it took in place of the time left and unlocks the inputs again. The speed and the
+ * missing numbers of an ended download stay until the next start or until prepare fills the dialog
+ * anew. reject cancels a running download instead of closing the dialog.
  */
 #include "ui/download_dialog.h"
 
@@ -33,6 +35,24 @@
     const long s = static_cast<long>(seconds + 0.5);
     return s >= 3600 ? QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'))
                      : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+double Seconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.elapsed()) / 1000.0;
+}
+
+QString RateText(int done, double seconds) {
+    // Records per second since the start: 120 done in 60 s gives "2.0 records/s". Empty before the
+    // first record or before any time has passed, so nothing divides by zero.
+    if (done <= 0 || seconds <= 0) return QString();
+    return QStringLiteral("%1 records/s").arg(done / seconds, 0, 'f', 1);
+}
+
+void ShowDone(QProgressBar* bar, QLabel* missing, int done, const std::vector<int>& skipped) {
+    // What a running and an ended download show alike: how far it got and what did not come.
+    bar->setValue(done);
+    if (!skipped.empty())
+        missing->setText(QStringLiteral("Not received: ") + FromSystem(records::ListLogNumbers(skipped)));
 }
 
 }  // namespace
@@ -80,7 +100,8 @@
     rate_->setObjectName(QStringLiteral("DownloadRate"));
     // A status text is heard as itself: its accessible name is the text (a label without a name
     // of its own announces each change), what it is about is its description.
-    rate_->setAccessibleDescription(QStringLiteral("Download speed and time left"));
+    // The text itself says which time it is: left while a download runs, taken once it has ended.
+    rate_->setAccessibleDescription(QStringLiteral("Download speed and time"));
     missing_ = new QLabel(this);
     missing_->setObjectName(QStringLiteral("NotReceived"));
     missing_->setAccessibleDescription(QStringLiteral("Records not received"));
@@ -119,13 +140,23 @@
 bool DownloadDialog::running() const { return recorder_.downloading(); }
 
 void DownloadDialog::prepare() {
-    if (running()) return;
+    // The recorder is done one loop pass before finished has run. The boxes stay locked until
+    // then, and finished still needs the bar's range to be the one its download counted in.
+    const bool resultDue = !from_->isEnabledTo(this);
+    if (running() || resultDue) return;
     // UnreadRange works from the texts of modem parameters 1 and 2; with no range both boxes are
     // cleared and the message asks for numbers, while a range found clears any earlier message.
     const auto range = records::UnreadRange(p_.form.ModemParm(1).text(), p_.form.ModemParm(2).text());
     from_->setText(range ? QString::number(range->from) : QString());
     to_->setText(range ? QString::number(range->to) : QString());
     message_->setText(range ? QString() : QStringLiteral("No unread records known: enter the log numbers."));
+    // The figures of an earlier download go together with its message.
+    rate_->clear();
+    missing_->clear();
+    // The bar is set here as well: textChanged stays silent when the boxes already held these
+    // numbers, and a cleared box leaves the last total.
+    bar_->setRange(0, range ? range->count() : 1);
+    bar_->setValue(0);
 }
 
 void DownloadDialog::startDownload() {
@@ -146,6 +177,10 @@
     rate_->clear();
     done_ = 0;
     total_ = range.count();
+    // The bar as well: after a download of the same numbers it still shows how far that one got,
+    // which must not stand beside the reason for a refusal.
+    bar_->setRange(0, total_);
+    bar_->setValue(0);
     records::DownloadEvents events;
     events.progress = [this](int done, int) {
         done_ = done;
@@ -170,13 +205,11 @@
     // Started before the request goes out, so the rate includes the time of the first exchange.
     clock_.start();
     if (!recorder_.startDownload(range, std::move(events), &error)) {
-        // On failure the inputs stay enabled and the bar keeps the total shown from the typed
-        // numbers.
+        // On failure the inputs stay enabled and the bar shows the range asked for, none of it
+        // done.
         message_->setText(FromSystem(error));
         return;
     }
-    bar_->setRange(0, total_);
-    bar_->setValue(0);
     message_->setText(QStringLiteral("Downloading %1 records...").arg(total_));
     from_->setEnabled(false);
     to_->setEnabled(false);
@@ -186,28 +219,37 @@
 }
 
 void DownloadDialog::showProgress() {
+    // No update waits when finished or reject has dealt with it in the meantime; drawing it late
+    // would bring back a time left that no longer holds.
+    if (!updateQueued_) return;
     updateQueued_ = false;
-    bar_->setValue(done_);
-    // The rate is records per second since the start and the time left is the remaining count over
-    // that rate: 120 done in 60 s out of 600 gives 2.0 records/s and 480 / 2 = 240 s, shown as
-    // "4:00 left".
-    const double seconds = static_cast<double>(clock_.elapsed()) / 1000.0;
-    // No rate before the first record or before any time has passed, so nothing divides by zero.
-    if (done_ > 0 && seconds > 0) {
-        const double rate = done_ / seconds;
-        rate_->setText(QStringLiteral("%1 records/s, %2 left")
-                           .arg(rate, 0, 'f', 1)
-                           .arg(Duration((total_ - done_) / rate)));
-    }
-    if (!skipped_.empty())
-        missing_->setText(QStringLiteral("Not received: ") + FromSystem(records::ListLogNumbers(skipped_)));
+    ShowDone(bar_, missing_, done_, skipped_);
+    // The time left is the remaining count at the speed so far: 120 done in 60 s out of 600 leaves
+    // 480 records at 2.0 records/s, which is 240 s, shown as "4:00 left".
+    const double seconds = Seconds(clock_);
+    const QString rate = RateText(done_, seconds);
+    if (!rate.isEmpty()) {
+        const double left = (total_ - done_) * seconds / done_;
+        rate_->setText(rate + QStringLiteral(", %1 left").arg(Duration(left)));
+    }
 }
 
 void DownloadDialog::finished(const records::DownloadSummary& s) {
     // Skipped records count as dealt with, so the bar's final value is received plus skipped, not
     // only the records stored.
     done_ = s.received + static_cast<int>(s.skipped.size());
-    showProgress();
+    // These are the last figures, so an update still queued has nothing to add.
+    updateQueued_ = false;
+    ShowDone(bar_, missing_, done_, skipped_);
+    // Nothing more is coming, whether all records were dealt with or the download stopped early:
+    // the time taken stands where the time left was. 120 done in 60 s gives "2.0 records/s, took
+    // 1:00"; with nothing done there is no speed and the label is empty.
+    const double seconds = Seconds(clock_);
+    const QString rate = RateText(done_, seconds);
+    if (rate.isEmpty())
+        rate_->clear();
+    else
+        rate_->setText(rate + QStringLiteral(", took %1").arg(Duration(seconds)));
     QString text = QStringLiteral("%1 of %2 records received.").arg(s.received).arg(s.total);
     if (s.cancelled) text = QStringLiteral("Cancelled: ") + text;
     // The error prefix goes in front of the cancelled one, giving "Stopped, <error>: Cancelled: 3
@@ -226,6 +268,11 @@
     // stays to show how far it got.
     if (running()) {
         recorder_.cancelDownload();
+        // The rest of the range is not fetched any more, so its time left goes. An update that
+        // waits is drawn first: the bar is then current, and the update cannot write the time
+        // left again. finished shows the speed and the time taken.
+        showProgress();
+        rate_->clear();
         message_->setText(QStringLiteral("Cancelling after the current record..."));
         return;
     }
